The memory benchmark's table shows just one median per size, so a run whose processes disagreed widely looks the same as a steady one. Show the lowest and highest reading beside each median, so that a reader can judge how far to trust the bytes a bundle.

The table at the end of main prints one figure per size, the median of fewKb or manyKb, and then the bytes a bundle computed from those two medians. median sorts its copy of the readings and returns the one at values.size() / 2, so the other readings never reach the output. That is right for the result, because one stray process should not move it, but it also hides that there was a stray process. The bytes a bundle are compared with a goal of 512, and someone looking at a figure close to it needs to know how steady the readings were.

Suppose the six readings at 50 bundles are 2100, 2100, 2104, 2104, 2108 and 2112 KB. The median is 2104, and the present row shows 50 and 2104. If the last reading were 2600 instead, the present row would be exactly the same. With the new columns the first run shows 2104, 2100 and 2112, while the second shows 2104, 2100 and 2600, so the disagreement is plain.

I prefer the lowest and highest readings to a standard deviation. They are actual readings in the table's own unit, and with a handful of processes a deviation says little more. Printing every reading would make the row's width depend on the process count. The new columns go after the median, so each row still starts with the same two fields, and the bytes a bundle line and the ratio keep their computation and wording. A small printSize function formats both rows, which keeps their columns aligned.

The edge case is an empty vector. If few and many are given as the same number, all the readings probably land in fewKb and manyKb stays empty. median answers 0 there, but dereferencing what std::minmax_element returns for an empty range would be undefined behaviour, so printSize leaves both extremes at 0 in that case. With a single process, all three figures are equal. A check of the output should pin down those two cases and the order of the columns.

@@ -9,6 +9,8 @@
 //   tw_bench_bundle_memory [few many processes]      (default 50 5000 6)
 //   tw_bench_bundle_memory --one N                  one size in this process: prints "rss_kb K"
 //
+// The table gives each size's median, then its lowest and highest process, so that readings that
+// disagree show beside the growth computed from the medians.
 // The last line gives the bytes a bundle against 512.
 #include "bench/support/ChildRun.h"
 #include "bench/support/RatioReporter.h"
@@ -109,6 +111,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the table: the median of a size's processes, then the lowest and the highest.
+void printSize(int bundles, const std::vector<double>& kb)
+{
+    double lowest = 0, highest = 0; // 0 without values, as the median
+    if (!kb.empty()) {
+        const auto [low, high] = std::minmax_element(kb.begin(), kb.end());
+        lowest = *low;
+        highest = *high;
+    }
+    std::printf("%7d  %10.0f  %10.0f  %10.0f\n", bundles, median(kb), lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +146,10 @@
         }
     }
     const double bytes = (median(manyKb) - median(fewKb)) * 1024 / (many - few);
-    std::printf("bundles  RssAnon KB\n%7d  %10.0f\n%7d  %10.0f\nbytes a bundle: %.0f\n", few, median(fewKb), many,
-                median(manyKb), bytes);
+    std::printf("bundles  RssAnon KB      lowest     highest\n");
+    printSize(few, fewKb);
+    printSize(many, manyKb);
+    std::printf("bytes a bundle: %.0f\n", bytes);
     tarnwick::bench::printRatioLine("memory per bundle", bytes / kGoalBytes, 1,
                                     "512 bytes a bundle (its path, identifier and schemes), the application index "
                                     "built with its launch watches, each size in its own process");
